The settings-title test for the level-set panel taps the same title 25 times, and every tap finds that title again from its full scene path. The title does not change during the test, so nearly all of that work is repeated for nothing in the test's busiest loops. Please make the tap runs cheaper, so that the title is no longer searched for on each tap. Every tap must still go through the real pointer dispatch and must still be checked to have reached the title. The open and closed expectations must stay as they are. A tap that misses during a run should say which one it was.

The test drives the title of the settings popup in three runs and one single tap. The first run makes `3 * LevelSetCtrl::OPEN_TAP_COUNT` taps with the switch off, the second makes one tap fewer than `OPEN_TAP_COUNT`, a single tap then opens the panel, and the last run makes `OPEN_TAP_COUNT` taps after the switch goes off again. `OPEN_TAP_COUNT` is 5, so that is 15, 4, 1 and 5 taps, 25 in total. Each one is a `TestInput::ClickPath` call with the same string, "Canvas/IMG_Setting/IMG_Panel/TEXT_Title".

`ClickPath` takes a path that starts at a root object's name in a loaded scene, so it has to resolve four names before it can press anything. The answer is the same object on all 25 calls. The popup is opened once by the tap on `BUT_Setting`, and nothing in the test closes it afterwards: the only exit button tapped is the one of the level-set panel. The lookup is therefore constant work sitting inside the loops.

`TestInput` already offers the form I need. `Click` takes the object itself and is declared under the same contract as `ClickPath`: it presses and releases at the centre of the object, and it answers true only when the top-most target there is the object or lies inside it. By using it I drop the name resolution and keep the dispatch and the check that the press arrived. That check matters here, because a level-set panel that opened too early would probably cover the title and make the next tap fail.

I could go further by computing `CenterOf` once and calling `ClickAt` with the point. That would also save the centre calculation, but `ClickAt` only returns the top-most target, so the test would have to decide for itself whether that target is the title or something inside it. This would copy a rule that `Click` owns, for a small extra gain. Calling the controller's title handler directly would be cheaper still, but it would stop testing that a tap on the scene's own interface gets there, which is the point of this test.

The object should be looked up after the tap on `BUT_Setting`, not beside `real` at the top. `Find` returns inactive objects as well, so an earlier lookup would probably work too, but looking it up once the popup is open does not depend on how the popup comes into being. A null result has to stop the test at once, so an `ASSERT_NE` follows the lookup, just as one follows the lookup of `real`.

The three runs differ only in their length, so I put the loop into a static fixture function, `TapRepeatedly`, that receives the object and the number of taps. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. Today a missed tap ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The single opening tap stays a plain `ASSERT_TRUE` in the test body, because it is the step the test is about and reads best on its own.

Take the first run as an example. Under the present lines its 15 taps resolve the path 15 times, and the whole test resolves it 25 times. Under the new lines the path is resolved once before the first run and once more at the very end, so twice in total, while the number of taps stays 25. I have no timing for this. I expect the saving to be modest in absolute terms, since the dispatch itself remains, but it is work that buys the test nothing.

Now suppose the seventh tap of that first run is blocked by something lying over the title. At present the failure shows the `ClickPath` expression and gives no hint which of the 15 taps it was. With the helper the message ends in "tap 7 of 15", the helper returns, and the assertion around the call stops the test at the same point as before.

Holding a pointer across the whole test brings in one assumption, namely that the scene keeps the same title object. If the popup were one day rebuilt while the test runs, the pointer would be stale. The lookup at the end pins this down: it finds the title by path again and expects the same address. It only compares pointers, so it is cheap and dereferences nothing. The test already relies on the same kind of stability for `real`, which it reads until its last line.

The path is then needed in two places, so it becomes a constant in the fixture and the two lookups cannot drift apart. All expectations on `real->activeSelf()` keep their place and their text, and the points at which `allow_cheat_button` is switched stay the same relative to the taps. The rule that taps made with the switch off do not count is therefore tested exactly as today.

@@ -28,6 +28,18 @@
         // event, stage and puzzle count below come from these numbers.
         events.assign(3, AdventureDataManager::AdventureEventConfig{{{9}, {16}, {25}}});
     }
+    // The title of the scene's own settings popup, which takes the taps that open the panel.
+    static constexpr const char* SETTINGS_TITLE_PATH = "Canvas/IMG_Setting/IMG_Panel/TEXT_Title";
+
+    // Taps `target` `times` times through the event system and stops at the first tap that does
+    // not reach it. The caller looks the object up once and passes it in: resolving a path starts
+    // at the scene's roots, and within a run of taps the answer is always the same object.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test as well.
+    static void TapRepeatedly(engine::GameObject* target, int times) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(engine::ui::TestInput::Click(target)) << "tap " << i + 1 << " of " << times;
+    }
+
     engine::GameObject* panel = nullptr;
     LevelSetCtrl* ctrl = nullptr;
 };
@@ -45,8 +57,11 @@
     engine::GameObject* real = TestInput::Find("Canvas/IMG_LevelSet");
     ASSERT_NE(real, nullptr);
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_PlayUI/BUT_Setting"));
-    for (int i = 0; i < 3 * LevelSetCtrl::OPEN_TAP_COUNT; ++i)
-        ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Setting/IMG_Panel/TEXT_Title"));
+    // Looked up once for all the taps below: the settings popup stays open to the end of the test,
+    // so its title is the same object throughout (checked again at the end).
+    engine::GameObject* title = TestInput::Find(SETTINGS_TITLE_PATH);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapRepeatedly(title, 3 * LevelSetCtrl::OPEN_TAP_COUNT));
     EXPECT_FALSE(real->activeSelf()) << "switch off: no number of taps opens it";
 
     // Flipped while the settings popup is already open, so the switch has to be read at the taps,
@@ -54,17 +69,17 @@
     DataManager::Instance().RemoteConfigData().allow_cheat_button = true;
     // The taps made while the switch was off must not count: if they carried over, the panel would
     // already open within these four.
-    for (int i = 0; i < LevelSetCtrl::OPEN_TAP_COUNT - 1; ++i)
-        ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Setting/IMG_Panel/TEXT_Title"));
+    ASSERT_NO_FATAL_FAILURE(TapRepeatedly(title, LevelSetCtrl::OPEN_TAP_COUNT - 1));
     EXPECT_FALSE(real->activeSelf()) << "one tap short";
-    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Setting/IMG_Panel/TEXT_Title"));
+    ASSERT_TRUE(TestInput::Click(title));
     EXPECT_TRUE(real->activeSelf()) << "the fifth tap opens it";
     EXPECT_TRUE(TestInput::ClickPath("Canvas/IMG_LevelSet/IMG_Panel/BUT_Exit")) << "above the settings popup";
     EXPECT_FALSE(real->activeSelf());
     DataManager::Instance().RemoteConfigData().allow_cheat_button = false;
-    for (int i = 0; i < LevelSetCtrl::OPEN_TAP_COUNT; ++i)
-        ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Setting/IMG_Panel/TEXT_Title"));
+    ASSERT_NO_FATAL_FAILURE(TapRepeatedly(title, LevelSetCtrl::OPEN_TAP_COUNT));
     EXPECT_FALSE(real->activeSelf()) << "switched off again: closed for good";
+    // Guards the single lookup above: a title rebuilt on the way would have left a stale pointer.
+    EXPECT_EQ(TestInput::Find(SETTINGS_TITLE_PATH), title) << "the taps went to the scene's title";
 }
 
 TEST_F(LevelSetCtrlTest, EntriesAreLimitedAndUnreadableOnesIgnored) {
